When the sensitive path misses a weak reply, there is no way to tell why. slicePlain gives the same false whichever of its tests dropped the alignment, and sliceSequence overwrites the first pass's bits and discards its pulse estimate and the winning path's cost. Tuning the thresholds is therefore guesswork.

A developer should be able to build with diagnostics on stderr. They should give running totals of where plain slicing ends, and one line per sequence decision showing its amplitude estimate, fit, weakest bit and changed bits. An ordinary build must write nothing and return the same results as now.

The first pass and the second pass both make decisions that are hard to judge from outside. slicePlain drops most of what it is given, and sliceSequence rewrites the bits of whatever is left. When a weak reply goes missing, I want to know which of these steps lost it, and at present neither function says.

In slicePlain the cause is a single condition. It joins three tests with `||`: the downlink format after five bits, the strength after ten bits, and the strength after fifteen bits. All three lead to the same `return false`. The caller probably only needs to know that the alignment is noise, so the bool is right for it, but anyone tuning the two strength limits needs to know which test fired.

In sliceSequence the useful values exist but do not survive. The raw amplitude, five times `onSum` over `onSquares`, goes straight into `std::max` with `floor`, so nobody can tell a measured pulse from one that was raised to the floor. The cost of the winning path is used only to choose the last bit. The first pass's bits sit in `s.frame` on entry and are replaced by the new ones, so the difference between the two passes is lost as well.

The program has a DiagnosticLog, and the demodulators pass it around by reference. Neither slicing function receives one, though, and handing one in would change signatures that sensitive_demod.cpp calls. I also do not want to guess at that class's interface from here. Writing to stderr from inside this file keeps the calls exactly as they are.

The next choice is between a runtime switch and a build switch. slicePlain runs for every alignment tried, and its early exits exist to make noise cheap. A build switch, `SLICER_TRACE`, keeps the ordinary build free of even a flag test once it is optimised. I turn it into a constant `kTrace` and branch on that with a plain `if`, instead of wrapping the code in `#if`. That way the compiler checks the diagnostic code in every build and it cannot quietly rot.

For the first pass a line per alignment would be far too much output, so I count instead. `PlainEnd` names the four ways slicePlain can finish, and `PlainTally` holds one counter for each plus the total. It reports every 2^20 alignments and once more at exit. The periodic report matters because a receiver may run for days and may be killed without an orderly exit.

The counters are atomic because I cannot rule out several demodulators running on different threads. Relaxed ordering is enough, since nothing else depends on the values. The price is that a report taken while another thread is counting may show four numbers that do not quite add up to the total, which is acceptable for tuning.

To count, the joined condition has to become three separate tests. Each keeps its own `g` guard and its own comparison, and the guards exclude one another, so the order and the outcome stay the same. `endPlain` returns true only for `PlainEnd::Complete`, which lets each exit count itself and return in one statement.

Take `quiet16` = 1000 and an alignment whose format passes. If `strength` is 500 after ten bits, `2 * strength <= quiet16` holds, and the present code returns false. The new code also returns false, and in a tracing build it adds one to the ten-bit counter. If `strength` is 501 after ten bits and 937 after fifteen, the ten-bit test lets it through, but 16 * 937 = 14992 is not above 15000. The result is false again, and this time the fifteen-bit counter moves. At present these two cases look identical.

For the second pass a line per call is reasonable, because it is meant for weak replies that got past the first pass. I keep the first pass's frame, the raw estimate and the path cost in a small `SequenceTrace` and print everything in one `fprintf` at the end. A single call keeps each line in one piece when several threads write. Both frames appear in hex, followed by the positions of the bits that differ, so the line can be matched against a known message.

The amplitude shows why the raw estimate is worth having. With `onSum` = 10000 and `onSquares` = 2500 the estimate is 20.0. With `floor` = 30 the present code continues with 30 and forgets the 20. The new code uses the same 30 for `pulse`, and the trace says `pulse=30.0 (estimate 20.0, raised to the floor)`. That tells me the expected magnitudes for that candidate rest on the noise floor and not on a measured pulse.

A raw path cost is a sum of squares over all samples, which is hard to read on its own. I divide it by the number of samples and take the root, which gives a value in the same unit as `floor`. The samples of consecutive bits follow one another without a gap, so the count is the start of a hypothetical bit 112 minus the start of bit 0. For `t` = 5 that is 288 - 20 = 268 samples, so a cost of 26800 prints as an rms misfit of 10.0.

Some details need care. `pathCost` has to be read right after the last bit is chosen, because the traceback then reuses `bit`. The copy of `s.frame` has to happen before the frame is cleared. The text buffer for changed positions must hold the worst case in which all 112 bits differ, so it reserves four characters for each, a space and up to three digits, plus the terminator. If no bit changes, the list is empty and the count is 0.

A test should pin down that the results do not depend on the switch: the same samples should give the same return value and strength from slicePlain, and the same frame and confidences from sliceSequence, in both builds. For the tracing build I would feed alignments with strengths on either side of each limit, such as 500 and 501 above, and check that only the expected counter moves. An ordinary build should leave stderr untouched, and the existing tests should pass in it without changes.

@@ -3,7 +3,9 @@
 #include "modes/demod_detail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,98 @@
 };
 constexpr ChipCover kChipCover;
 
+// Diagnostics on stderr, for tuning the first pass's tests and the sequence
+// decision: build with -DSLICER_TRACE=1. Without it nothing is counted or
+// written.
+#ifndef SLICER_TRACE
+#define SLICER_TRACE 0
+#endif
+constexpr bool kTrace = SLICER_TRACE != 0;
+
+// How slicePlain ended: the test that dropped the alignment, or Complete.
+enum class PlainEnd { Format, TenBits, FifteenBits, Complete };
+
+// Counts how plain slicing ends. Reports at exit and every so often before
+// (a receiver may run for days); atomic, as several threads may slice.
+struct PlainTally {
+    static constexpr uint64_t kReportEvery = uint64_t{1} << 20;
+    std::atomic<uint64_t> ends[4]{};
+    std::atomic<uint64_t> alignments{0};
+
+    ~PlainTally() { report(); }
+
+    void count(PlainEnd end)
+    {
+        ends[int(end)].fetch_add(1, std::memory_order_relaxed);
+        if ((alignments.fetch_add(1, std::memory_order_relaxed) + 1) % kReportEvery == 0)
+            report();
+    }
+
+    void report() const
+    {
+        unsigned long long n[4];
+        for (int i = 0; i < 4; ++i)
+            n[i] = ends[i].load(std::memory_order_relaxed);
+        const unsigned long long total = alignments.load(std::memory_order_relaxed);
+        std::fprintf(stderr,
+                     "slicer: plain alignments=%llu dropped: format=%llu ten bits=%llu fifteen bits=%llu"
+                     " complete=%llu\n",
+                     total, n[0], n[1], n[2], n[3]);
+    }
+};
+
+// Counts the end of a plain slice when tracing; returns slicePlain's result.
+inline bool endPlain(PlainEnd end)
+{
+    if (kTrace) {
+        static PlainTally tally;
+        tally.count(end);
+    }
+    return end == PlainEnd::Complete;
+}
+
+// A frame as 28 hex digits.
+struct FrameHex {
+    char text[29];
+    explicit FrameHex(const uint8_t* frame)
+    {
+        for (int i = 0; i < 14; ++i)
+            std::snprintf(text + 2 * i, 3, "%02x", unsigned(frame[i]));
+    }
+};
+
+// What sliceSequence keeps for its trace line.
+struct SequenceTrace {
+    uint8_t plain[14]; // the first pass's frame
+    float estimate;    // the pulse amplitude before `floor` bounds it
+    float pathCost;    // the winning sequence's summed squared misfit
+};
+
+// Writes one line on a finished sequence decision.
+void traceSequence(int j, int t, float floor, float pulse, const SequenceTrace& trace, const Sliced& s)
+{
+    // The bits' samples follow each other without a gap.
+    const int samples = demod::bitStart(t, 112).sample - demod::bitStart(t, 0).sample;
+    const float rms = std::sqrt(trace.pathCost / float(samples));
+    const int weakest = int(std::min_element(s.confidence, s.confidence + 112) - s.confidence);
+
+    char changed[112 * 4 + 1]; // a space and up to three digits for each bit
+    changed[0] = '\0';
+    int length = 0, count = 0;
+    for (int k = 0; k < 112; ++k)
+        if (bitOf(trace.plain, k) != bitOf(s.frame, k)) {
+            length += std::snprintf(changed + length, sizeof changed - size_t(length), " %d", k);
+            ++count;
+        }
+
+    std::fprintf(stderr,
+                 "slicer: sequence j=%d t=%d floor=%.1f pulse=%.1f (estimate %.1f%s) rms misfit=%.1f"
+                 " weakest bit=%d confidence=%.1f plain=%s sequence=%s changed=%d:%s\n",
+                 j, t, double(floor), double(pulse), double(trace.estimate),
+                 trace.estimate < floor ? ", raised to the floor" : "", double(rms), weakest,
+                 double(s.confidence[weakest]), FrameHex(trace.plain).text, FrameHex(s.frame).text, count, changed);
+}
+
 } // namespace
 
 bool slicePlain(const uint16_t* m, int j, int t, int64_t quiet16, Sliced& s)
@@ -68,9 +162,12 @@
     std::memset(s.frame, 0, sizeof s.frame);
     int64_t strength = 0;
     for (int g = 0, k = 0; k < 112; ++g) {
-        if ((g == 1 && !nearPureParity(s.frame[0] >> 3)) || (g == 2 && 2 * strength <= quiet16) ||
-            (g == 3 && 16 * strength <= 15 * quiet16))
-            return false;
+        if (g == 1 && !nearPureParity(s.frame[0] >> 3))
+            return endPlain(PlainEnd::Format);
+        if (g == 2 && 2 * strength <= quiet16)
+            return endPlain(PlainEnd::TenBits);
+        if (g == 3 && 16 * strength <= 15 * quiet16)
+            return endPlain(PlainEnd::FifteenBits);
         for (int r = 0; r < 5 && k < 112; ++r, ++k) {
             const uint16_t* a = at[r] + 12 * g;
             const int32_t* wr = w[r];
@@ -82,7 +179,7 @@
         }
     }
     s.strength = strength;
-    return true;
+    return endPlain(PlainEnd::Complete);
 }
 
 int64_t strength56(const uint16_t* m, int j, int t)
@@ -117,7 +214,15 @@
         onSquares += c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3];
     }
     // In fifths: sum(c/5 * a) / sum((c/5)^2) = 5 * sum(c a) / sum(c^2).
-    const float pulse = std::max(5.0f * float(onSum) / float(onSquares), floor);
+    const float estimate = 5.0f * float(onSum) / float(onSquares);
+    const float pulse = std::max(estimate, floor);
+
+    SequenceTrace trace;
+    if (kTrace) {
+        // The sequence's bits replace the first pass's in s.frame below.
+        std::memcpy(trace.plain, s.frame, sizeof trace.plain);
+        trace.estimate = estimate;
+    }
 
     // expected[p][i][branch]: sample i of a bit at phase p for the branch
     // 2 * previous bit + bit; samples[p]: how many samples the bit has.
@@ -176,6 +281,8 @@
     uint8_t bits[113];
     bits[112] = 0;
     int bit = cost[1] < cost[0];
+    if (kTrace)
+        trace.pathCost = cost[bit];
     for (int k = 111; k >= 0; --k) {
         bits[k] = uint8_t(bit);
         bit = from[k][bit];
@@ -193,6 +300,8 @@
         }
         s.confidence[k] = change - keep;
     }
+    if (kTrace)
+        traceSequence(j, t, floor, pulse, trace, s);
 }
 
 } // namespace sensitive
